The verifier fuzz target renders each accepted record with jrvfmt only into a buffer that has room for the text and its terminator. The documented behaviour at tighter capacities is therefore never exercised. We want fuzz inputs to drive jrvfmt with too little room as well. It must stay inside the capacity, leave the length unchanged when it refuses, and report success only with the complete, correct text. The target should also check that the rest of the buffer after a rendered text is zero-filled, not just the first byte. Existing corpus inputs must keep selecting the same row and text.

The round trip check renders a record as tagged text and asserts that text_length is below text_size. So every successful pass has at least one spare byte after the text, and no fuzz input can change that. The header documents more for jrvfmt: it returns -13 when there is no room, and on any failure *length is unchanged. The target tests neither promise. That is a gap for a fuzz target, because a capacity check that is off by one only shows when the capacity is close to the text length.

There is a smaller gap in the same place. The header says that the rest of the buffer is zero-filled after a successful render, but the present code looks only at text.data()[text_length]. If jrvfmt wrote one terminator and left the remaining bytes alone, that check would still pass. CanaryBuffer pre-fills its capacity with a non-zero byte and already offers zero_from, so checking the whole tail takes one line. I keep the existing terminator check beside it.

For the tight capacity I want the fuzzer to choose the size, but I do not want to take another byte from the input. A second control byte would shift the text of every saved corpus entry and probably make most of them useless. The first byte has information to spare: only its remainder modulo JRV_KNOWN_TAG_COUNT is used, to pick the row. With 14 rows, the quotient runs from 0 to 18 and is currently ignored. I use it as the number of bytes by which the buffer falls short, so the row and the text of an old input stay exactly as they are.

The alternative is to loop over all capacities from zero upwards for each accepted record. That covers more per input, but it multiplies the renders and allocations for exactly the inputs the fuzzer should run quickly. The quotient gives one extra render per round trip and concentrates on the end of the text, where an off-by-one would be. The cost is that long texts are never cut by more than 18 bytes, so for them the cut usually falls in the value and not in the tag. I accept that for a small addition.

The new helper check_tight_text takes the text already rendered with full room as its reference. It computes exact as the text size plus one, subtracts the shortfall, and stops at zero if the shortfall is larger. After the call the guard bytes must be intact whatever the status is. On a refusal, length must still equal the capacity that went in. On success the capacity must be at least the text size, and the length, the bytes and the zero-filled tail must all match.

I deliberately do not demand success when the shortfall is 0, nor refusal when only the terminator is missing. The header does not say whether jrvfmt needs room for the longest text of the type, or whether it accepts a text without a terminator. An assertion on either point would be a guess and could report a finding where there is none. For the same reason I accept any failure status instead of insisting on JRV_ESPACE, since the header also allows a row status to come through.

Take a JRV_CRYPT record, whose value is 13 characters, and call the length of its tagged text T, which is row.tag_length + 2 + 13. Suppose the first byte has quotient 2. Today that byte behaves just like the one with the same remainder and quotient 0, and the text is rendered with spare room. With the new check, jrvfmt is also called with capacity T - 1. A refusal must leave length at T - 1, and a success aborts, because T - 1 is less than T. With quotient 0 the capacity is T + 1, and either a refusal or the full text with its zero byte passes.

Both callers of check_round_trip need to pass the shortfall: the direct row parse and the path through jrvparse. That way a record gets the same treatment whichever way it was read. Replaying the saved corpus should pin down that nothing else moves. Seeds whose first byte is 14 or higher are worth having for each row, so that the short capacities are reached without waiting for mutation.

@@ -1,6 +1,8 @@
 // jrv_fuzz.cpp - stored verifier texts: jrvparse and every row's parse
 // operation on arbitrary bytes. Whatever parses must render within the row's
-// longest length and read back to the same record and the same text.
+// longest length and read back to the same record and the same text. With too
+// little room jrvfmt must stay inside its buffer and either refuse or give
+// that same text in full.
 #include "fuzz_support.h"
 
 #include "jrv.h"
@@ -13,8 +15,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Renders v, reads the text back, and checks that nothing changed.
-void check_round_trip(const jrv_tag_entry &row, const jrv_verifier &v) {
+// Renders v again into a buffer shortfall bytes smaller than the text and its
+// terminator take. A refusal must leave the length as it was; a success must
+// give the whole text. Whether an exact fit is enough is left to jrvfmt.
+void check_tight_text(const jrv_verifier &v, std::string_view text, size_t shortfall) {
+    size_t exact = text.size() + 1;
+    CanaryBuffer tight(shortfall < exact ? exact - shortfall : 0);
+    size_t length = tight.capacity();
+    int rc = jrvfmt(&v, tight.data(), &length);
+    FUZZ_CHECK(tight.intact());
+    if (rc != JRV_OK) {
+        FUZZ_CHECK(length == tight.capacity());
+        return;
+    }
+    FUZZ_CHECK(tight.capacity() >= text.size());
+    FUZZ_CHECK(length == text.size());
+    FUZZ_CHECK(std::memcmp(tight.data(), text.data(), length) == 0);
+    FUZZ_CHECK(tight.zero_from(length));
+}
+
+// Renders v, reads the text back, and checks that nothing changed; shortfall
+// is what the additional tight rendering lacks in room.
+void check_round_trip(const jrv_tag_entry &row, const jrv_verifier &v, size_t shortfall) {
     size_t longest = row.length_op(row.type);
     CanaryBuffer value(longest + 1);
     size_t length = value.capacity();
@@ -38,6 +60,10 @@
     FUZZ_CHECK(text.data()[text_length] == 0);
     FUZZ_CHECK(text_length == row.tag_length + 2 + length);
     FUZZ_CHECK(std::memcmp(text.data() + row.tag_length + 2, value.data(), length) == 0);
+    // Not only the terminator: the whole rest of the buffer is zero.
+    FUZZ_CHECK(text.zero_from(text_length));
+    check_tight_text(v, std::string_view(text.data(), text_length), shortfall);
+
     jrv_verifier again{};
     int prc = jrvparse(text.data(), text_length, &again);
     FUZZ_CHECK(prc == 0);
@@ -50,8 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // First byte picks a row for the direct parse; the rest is the text.
+    // First byte: its remainder picks a row for the direct parse, its quotient
+    // the bytes that the tight rendering lacks; the rest is the text.
     const jrv_tag_entry &row = jrv_known_tags[data[0] % JRV_KNOWN_TAG_COUNT];
+    size_t shortfall = data[0] / JRV_KNOWN_TAG_COUNT;
     // The text is never a null pointer, even when empty: the row operations
     // take a pointer and a length, and a null one is not a value.
     std::vector<char> bytes(data + 1, data + size);
@@ -60,14 +88,14 @@
 
     jrv_verifier v{};
     v.type = row.type;
-    if (row.parse_op(text.data(), text.size(), &v) == 0) check_round_trip(row, v);
+    if (row.parse_op(text.data(), text.size(), &v) == 0) check_round_trip(row, v, shortfall);
 
     jrv_verifier g{};
     int rc = jrvparse(text.data(), text.size(), &g);
     if (rc == 0 && g.type != JRV_UNTAGGED) {
         const jrv_tag_entry *r = jrvGetTagStruct(g.type);
         FUZZ_CHECK(r != nullptr);
-        check_round_trip(*r, g);
+        check_round_trip(*r, g, shortfall);
     }
     return 0;
 }
